If a column table that the object-type test looks up is missing, the lookup throws. The failure then need not say which table is gone, and the remaining checks never run. The failure should name the missing table and let the later checks still report.

The test reads the type lists of KV_FACT_COL and KV_NORMAL_COL with ColumnTableObjectTypes().at(...). On a std::map, at throws std::out_of_range for an absent key, and the standard does not require the exception text to contain that key. The exception leaves the test body, so the checks after it are skipped. A missing KV_FACT_COL therefore also hides the result for KV_NORMAL_COL and for SourceMappingTabTableName. The check of the key list just above probably fails for the same missing key, but it tells nothing about the checks that were skipped.

I put the lookup into a small helper, ObjectTypesOf, which uses find. When the key is absent, it records a non-fatal failure with the key's name and returns an empty vector. I considered matching the whole map with Contains and Pair instead. That would also avoid the exception, but a wrong type list would then be reported against every entry of the map, which buries the one that matters. An ASSERT on the key's presence would name the key but still end the test early. The helper returns a copy, because the lists are short and this avoids keeping a static empty vector for the missing case.

Suppose KV_FACT_COL is absent. At present the first lookup throws and nothing after it is evaluated. With the helper, the output contains No column table L"KV_FACT_COL", then ElementsAre(5, 2) fails against an empty list at the line of the check, and the KV_NORMAL_COL and SourceMappingTabTableName checks still run. The lookup of the missing key thus gives two failures, besides that of the key list check, which I accept: one names the cause and the other gives the place in the test. If the key is present with the list 5, 2, the check passes both now and with the helper.

The expectations stay as strict as they are: the same two lists, in the same order. I format the key with PrintToString, so it appears in the same quoted wide form that the framework uses for wide strings. The helper needs no further include, since ADD_FAILURE and PrintToString come with GoogleTest.

@@ -36,6 +36,19 @@
       {L"dc_authentication", OptionalColumn(&ConnectionColumns::authentication, QuoteSqlString)},
   };
   return table;
+}
+
+// The object types of one repository column table. A missing key is reported by name and gives an
+// empty list, so the checks that follow still run; map::at would end the test with an exception
+// that need not name the key.
+std::vector<std::int32_t> ObjectTypesOf(const std::wstring& key) {
+  const auto& tables = ColumnTableObjectTypes();
+  const auto found = tables.find(key);
+  if (found == tables.end()) {
+    ADD_FAILURE() << "No column table " << ::testing::PrintToString(key);
+    return {};
+  }
+  return found->second;
 }
 
 // The members are set in the reverse of the table's order, so the result shows that the table
@@ -98,8 +111,8 @@
                                 L"KV_SOURCE_MAPPING_COL", L"KV_STAGE_COL", L"KV_VIEW_COL"));
   // ElementsAre fixes the order inside a type list as well: 5 comes before 2, so the lists are not
   // sorted by number.
-  EXPECT_THAT(ColumnTableObjectTypes().at(L"KV_FACT_COL"), ElementsAre(5, 2));
-  EXPECT_THAT(ColumnTableObjectTypes().at(L"KV_NORMAL_COL"), ElementsAre(27, 28, 29, 30, 31, 32));
+  EXPECT_THAT(ObjectTypesOf(L"KV_FACT_COL"), ElementsAre(5, 2));
+  EXPECT_THAT(ObjectTypesOf(L"KV_NORMAL_COL"), ElementsAre(27, 28, 29, 30, 31, 32));
   EXPECT_EQ(SourceMappingTabTableName, L"kv_source_mapping_tab");
 }
 
